The join cases in the access path tests use data that lets a wrong path pass. In the key-values case the only value not on file sorts last, so a path that stops there gives the same rows as one that passes over it. In the merge case a higher inner line ends every pass, so the inner list never runs out first. The typed-id cases never have an answer after the empty one. Extend the cases so that these endings and gaps are told apart, keep every present expectation, and make the key-values set-up safe when an assertion fails early.

The join test checks two paths whose comments promise more than their data can show. The key-values path, marked T, is said to pass over a value that names no record. The merge join, marked P and M, is said to pass over lower inner lines for good and to let a repeated outer value meet its lines again. Each path has one set of data, and in both cases that data avoids the interesting way for the path to end.

Take T first. The key is C3, A1, Z9, C3, and the path gives each value once in ascending order, so it visits A1, C3 and then Z9. Z9 names no record and is the last value visited. The expected rows are A1 and C3 for each of the two outer rows. A path that gives up at the first missing value also produces A1 and C3, because nothing comes after Z9. The check therefore cannot separate "passed over" from "stopped".

A key of B2 and A0 settles the question. A0 sorts before B2 and is not on file, so a path that stops there yields no inner row at all, while a path that passes over it yields B2. With the outer ids A1 and B2, the expected pairs are (A1, B2) and (B2, B2). I also want a missing value between two good ones, with C3, B9 and A1 giving A1 and C3, and a key in which neither value exists, Z9 and A0, which must give no pairs.

The merge data has a similar blind spot. The outer join values are 1, 2, 2, 4 and the inner ones are 0, 2, 2, 3, 4, 5. The pass for 1 stops at the inner 2, both passes for 2 stop at 3, and the pass for 4 stops at 5. A higher inner line ends every pass, so the end of the inner list is never what stops one. That is an ordinary situation for a merge join, and it exercises a separate exit from the pass.

The most telling new merge case is a repeated outer value whose lines are the last of the inner list. With outer lines 1 B2, 2 A1, 2 B2 and inner lines 1 C3, 2 C3, 2 A1, the pass for A1 runs off the end of the inner list. The next outer line has the same value and must go back to the first inner line with value 2. The five expected pairs are (B2, C3), (A1, C3), (A1, A1), (B2, C3) and (B2, A1). If the end of the list made the cursor lose its place, the last two would be missing.

Three smaller merge cases complete the picture. In one, the outer list has two more lines after the inner list has run out, and these must add nothing. In another, the two lists interleave, with 1 and 3 against 2 and 4, and share no value. In the last, one join value begins another: the inner value 1 must not match the outer value 10. The cursors are given no compare routine, and the header says that a null one orders the values byte by byte, so 1, 10, 9 is the right order for that list.

The typed-id cases have a matching gap. In the ones next to the place I want to extend, the empty answer is the last line queued, so they do not show that it ends the rows while more input is waiting. Queueing C3, an empty line, A1 and another empty line, and expecting only C3, does show it. The final empty line matters for a failing run as well: a path that wrongly reads on still finds an end in the queue instead of waiting at a terminal. I also add two ids in a row that are not on file, which must end with no rows.

All the new expectations come from rules that the present comments or the header already state, and none adds a new requirement to the engine. The present data stays too: the key with Z9 becomes the first key-values case and the current merge lists become the first merge case, both with the same expected pairs. The inner line 5 GONE in those lists has no outer line with value 5, so it is never paired. I leave it alone, because how the merge path treats an inner line whose record is gone should be checked separately.

For the form, I prefer tables of named cases inside the same test to one block per data set. The single-table test already keeps its cases in such a table, with a trace on the name, so a failure says which ending went wrong. Separate tests would repeat the engine and account set-up for what is only a change of data. For the key-values table I list just the inner rows and build the pairs for the outer ids A1 and B2 from them, since each outer row must meet the same values.

Several key-values cases make the plan set-up worth cleaning up. At present the T block allocates a step by hand, sets primary_expr to null, takes a second pointer to the step and then sets primary_expr again. The retry test builds almost the same step for a single table. A member function on Block can do this once, given the table, its primary and the key node. The retry test has no primary and passes null, which is the value its zero-filled step holds today.

Ownership is the delicate part. The key node is a local variable of the case, but the step points at it, and the destructor hands the plan to FreePlanList, which releases what a step owns. Both places avoid trouble by clearing primary_expr before Block goes away. In the retry test, however, several ASSERT checks come before that line, and a failing ASSERT returns from the body at once. The destructor would then release a plan that still points at a local node, which could hide the real failure behind a crash.

So Block should remember the step it made and clear the pointer at the start of its destructor, before release_row_state and FreePlanList run. That is the same order as today on the normal way out, and it also holds on an early return. I clear only the step that Block built itself, not whatever q->plan happens to hold. A plan made by the optimizer may own its expressions, and clearing those would probably leak them.

The other resets by hand can stay. The cases still clear the outer keys and the two merge cursors before Block goes away, as they do now, and no ASSERT stands between their set-up and the reset in these loops. Each pass through a loop makes a fresh Block, and the merge loop also makes fresh work lists, so no cursor position carries over from one case to the next.

@@ -50,6 +50,7 @@
   tableref outer{}, inner{};
   sellist out{};
   queryblock *q;
+  planstep *hashed = nullptr; // the step read_by_values made
   explicit Block(bool join) {
     q = NewQueryBlock(nullptr);
     Curstmt = Curqblock = q;
@@ -70,7 +71,19 @@
     Outselptr = &out;
     StmtRecordCount = 0;
   }
+  // Plans table to be read by the values of key, for each row of primary
+  // (null: none). The node stays the caller's.
+  void read_by_values(tableref *table, tableref *primary, exprnode *key) {
+    hashed = static_cast<planstep *>(KQcalloc(1, sizeof(planstep)));
+    hashed->kind = JOIN_HASHED;
+    hashed->primary = primary;
+    hashed->table = table;
+    hashed->primary_expr = key;
+    table->access = JOIN_HASHED;
+    q->plan = hashed;
+  }
   ~Block() {
+    if (hashed) hashed->primary_expr = nullptr; // not the step's to free
     velmora::query::release_row_state(q);
     FreePlanList(q->plan);
     q->plan = nullptr;
@@ -172,6 +185,9 @@
         // answer ends the rows.
         {"typed ids", ACCESS_INQUIRING, {"C3", "ZZ", "A1", ""}, false, {"C3", "A1"}, ""},
         {"typed, none", ACCESS_INQUIRING, {""}, false, {}, ""},
+        {"typed, none on file", ACCESS_INQUIRING, {"ZZ", "ZY", ""}, false, {}, ""},
+        // An answer after the empty one gives no row.
+        {"typed past the end", ACCESS_INQUIRING, {"C3", "", "A1", ""}, false, {"C3"}, ""},
         {"trigger new row", ACCESS_TRIGGER_NEW, {}, true, {"B2"}, "beta (new)"},
         {"trigger old row", ACCESS_TRIGGER_OLD, {}, true, {"B2"}, "beta"},
         {"no trigger running", ACCESS_TRIGGER_NEW, {}, false, {}, ""},
@@ -244,39 +260,71 @@
     }
 
     // T: each value of the outer's key once, ascending; a value that names
-    // no record passed over.
-    {
+    // no record passed over, wherever it sorts.
+    struct ValuesCase {
+      const char *name;
+      std::string values;
+      Ids rows; // the inner rows each outer row meets
+    };
+    const std::vector<ValuesCase> values_cases = {
+        {"missing value last", "C3\xFD" "A1\xFD" "Z9\xFD" "C3", {"A1", "C3"}},
+        {"missing value first", "B2\xFD" "A0", {"B2"}},
+        {"missing value between", "C3\xFD" "B9\xFD" "A1", {"A1", "C3"}},
+        {"no value on file", "Z9\xFD" "A0", {}},
+    };
+    for (const ValuesCase &c : values_cases) {
+      SCOPED_TRACE(c.name);
       Block b(true);
       exprnode one = literal("A1"), two = literal("B2");
       one.next_item = &two;
       b.outer.access = ACCESS_EXPLICIT;
       b.outer.keys = &one;
-      b.inner.access = JOIN_HASHED;
-      exprnode key = literal("C3\xFD" "A1\xFD" "Z9\xFD" "C3");
-      b.q->plan = static_cast<planstep *>(KQcalloc(1, sizeof(planstep)));
-      b.q->plan->kind = JOIN_HASHED;
-      b.q->plan->primary = &b.outer;
-      b.q->plan->table = &b.inner;
-      b.q->plan->primary_expr = nullptr;
-      planstep *s = b.q->plan;
-      s->primary_expr = &key;
-      EXPECT_EQ(b.pairs(), (Pairs{{"A1", "A1"}, {"A1", "C3"}, {"B2", "A1"}, {"B2", "C3"}}));
-      s->primary_expr = nullptr; // not the step's to free
+      exprnode key = literal(c.values);
+      b.read_by_values(&b.inner, &b.outer, &key);
+      Pairs want;
+      for (const std::string outer : {"A1", "B2"})
+        for (const std::string &inner : c.rows)
+          want.emplace_back(outer, inner);
+      EXPECT_EQ(b.pairs(), want);
       b.outer.keys = nullptr;
     }
 
     // P and M: the inner lines of equal join value for each outer line;
     // lower inner lines are passed over for good, a repeated outer value
-    // meets its lines again.
-    {
-      WorkList outer_list({{"1", "A1"}, {"2", "B2"}, {"2", "C3"}, {"4", "A1"}});
-      WorkList inner_list({{"0", "B2"}, {"2", "A1"}, {"2", "C3"}, {"3", "B2"}, {"4", "B2"}, {"5", "GONE"}});
+    // meets its lines again, also when they end the inner list.
+    struct MergeCase {
+      const char *name;
+      Pairs outer, inner; // work list lines: join value, id
+      Pairs rows;
+    };
+    const std::vector<MergeCase> merge_cases = {
+        {"a higher inner line ends each pass",
+         {{"1", "A1"}, {"2", "B2"}, {"2", "C3"}, {"4", "A1"}},
+         {{"0", "B2"}, {"2", "A1"}, {"2", "C3"}, {"3", "B2"}, {"4", "B2"}, {"5", "GONE"}},
+         {{"B2", "A1"}, {"B2", "C3"}, {"C3", "A1"}, {"C3", "C3"}, {"A1", "B2"}}},
+        {"the inner list ends a repeated pass",
+         {{"1", "B2"}, {"2", "A1"}, {"2", "B2"}},
+         {{"1", "C3"}, {"2", "C3"}, {"2", "A1"}},
+         {{"B2", "C3"}, {"A1", "C3"}, {"A1", "A1"}, {"B2", "C3"}, {"B2", "A1"}}},
+        {"the outer list goes on past the inner",
+         {{"2", "A1"}, {"5", "B2"}, {"6", "C3"}},
+         {{"1", "C3"}, {"2", "B2"}},
+         {{"A1", "B2"}}},
+        {"no value in common", {{"1", "A1"}, {"3", "B2"}}, {{"2", "C3"}, {"4", "A1"}}, {}},
+        {"one value begins another",
+         {{"10", "A1"}, {"9", "B2"}},
+         {{"1", "C3"}, {"10", "B2"}, {"9", "A1"}},
+         {{"A1", "B2"}, {"B2", "A1"}}},
+    };
+    for (const MergeCase &c : merge_cases) {
+      SCOPED_TRACE(c.name);
+      WorkList outer_list(c.outer), inner_list(c.inner);
       Block b(true);
       b.outer.access = ACCESS_MERGE_PRIMARY;
       b.outer.merge_cursor = &outer_list.cursor;
       b.inner.access = ACCESS_MERGE_SECONDARY;
       b.inner.merge_cursor = &inner_list.cursor;
-      EXPECT_EQ(b.pairs(), (Pairs{{"B2", "A1"}, {"B2", "C3"}, {"C3", "A1"}, {"C3", "C3"}, {"A1", "B2"}}));
+      EXPECT_EQ(b.pairs(), c.rows);
       b.outer.merge_cursor = b.inner.merge_cursor = nullptr;
     }
   });
@@ -341,11 +389,7 @@
     make_fix(acct);
     Block b(false);
     exprnode key = literal("C3\xFD" "B2");
-    b.q->plan = static_cast<planstep *>(KQcalloc(1, sizeof(planstep)));
-    b.q->plan->kind = JOIN_HASHED;
-    b.q->plan->table = &b.outer;
-    b.q->plan->primary_expr = &key;
-    b.outer.access = JOIN_HASHED;
+    b.read_by_values(&b.outer, nullptr, &key);
     rowsource src{};
     src.table = &b.outer;
     ASSERT_EQ(GetNextRow(b.q, &src), 0);
@@ -360,6 +404,5 @@
     ASSERT_GE(DBdelete(&b.fd, str("C3"), 0), 0);
     src.state = RS_RETRY;
     EXPECT_EQ(GetNextRow(b.q, &src), -1);
-    b.q->plan->primary_expr = nullptr;
-  });
-}
+  });
+}
